The `passwd` command can add a user or change a password, but it cannot take a user out. Whoever runs the server has to edit the password file by hand when somebody leaves.

Please let `vrtaserv passwd FILE USER --delete` remove that user. It should not ask for a password. It should say that the user was deleted and exit with 0. If the user is not in the file, or the file cannot be read or does not exist, it should print a message, exit with 1 and create no file. The usage text should show the new option. Setting a password, with or without `--expired`, stays as it is.

`passwdcmd` accepts three or four arguments, and the fourth may only be `--expired`. Any other fourth argument prints the usage line and returns 2. After the user name check, the function always goes on to `readpass()`, and further down it updates the lines that match the user. The command therefore only ever sets a password, and the only way to take a user out is to edit the file by hand. That bypasses the loading and storing helpers the command already relies on for its own changes.

I want deletion to be a form of the same command, because the file and the user are already its first two arguments. `--delete` goes where `--expired` goes, and four arguments remain the maximum, so the two options cannot be combined. That suits their meaning, since marking a password as expired makes no sense for a user who is being removed. A separate subcommand would need a change in the dispatcher as well, which today passes everything starting with `passwd` to `passwdcmd`.

The work itself fits in a small helper, `dropuser`, which loads the entries, copies the ones whose `user` differs into a second vector, and stores that vector. Weaving deletion into the existing update loop would be the alternative, but that loop comes after the password has been read and hashed, and neither step has a purpose here. I branch right after the user name check and before `readpass()`, so a deletion neither prompts nor consumes standard input. This also lets it run from a script without a dummy password.

A missing file needs a decision. Setting a password tolerates one, because the first user has to be created somehow. For a deletion there is nothing to remove, so `dropuser` calls `load` with `missingok` false, prints the reason and returns 1. The comment in `checkpasswords` says that a missing file is an error there, unlike in the passwd command. With the new option this contrast holds only when the command sets a password, so I narrow the comment accordingly.

An unknown user should be reported too, because a mistyped name that looked like a success would leave the intended user in place. Comparing the sizes of the two vectors is enough to detect this: if they are equal, no entry matched, and the helper returns 1 without calling `store`. If a user has several lines, all of them are left out, in line with the update loop, which changes every matching line. Deleting the only user passes an empty vector to `store`. I expect that to produce an empty file that still loads, but it has to be checked.

There is one trap in the existing code. `flags` is derived from `a.size() == 4`, which works only as long as `--expired` is the sole option. The early return would keep a deletion away from that line, but the condition would then depend on a branch much higher up. I compute `expire` and `drop` once at the top, use both in the argument check, and let `flags` depend on `expire`. The comment above `flags` then speaks of setting a password without `--expired`, since deletion is also a run without that option.

Take a file with `ann:H1:` and `bob:H2:expired`. Today `passwd pw ann --delete` has four arguments and a fourth that is not `--expired`, so it prints the usage line and returns 2. With the new form, `kept` holds only bob's entry, the hash and flags of that entry are copied as they were, the command prints `vrtaserv: deleted user ann`, and it returns 0. If the name is `eve` instead, both vectors hold two entries, so the command prints `vrtaserv: no user eve in pw` and returns 1.

A test should pin down those two results, the missing file that returns 1 and is still missing afterwards, and a deletion with standard input closed. It should also confirm that an unrecognised or empty fourth argument still returns 2, and that `--expired` still stores `expired` while a plain run stores empty flags. The comment on the declaration of `passwdcmd` mentions only `--expired`, so it should be brought up to date separately.

@@ -165,12 +165,37 @@
     return p;
 }
 
+// The --delete form of the passwd command: takes every line of the user out of the file, and
+// returns the exit code.
+int dropuser(const std::string& file, const std::string& user) {
+    std::vector<Entry> es, kept;
+    std::string why;
+    // A missing file has nobody to delete, so it is an error and no file is created.
+    if (!load(file, &es, false, &why)) {
+        std::fprintf(stderr, "vrtaserv: %s\n", why.c_str());
+        return 1;
+    }
+    for (const Entry& e : es)
+        if (e.user != user) kept.push_back(e);
+    // An unknown user is probably a mistyped one: it is reported, and the file is not rewritten.
+    if (kept.size() == es.size()) {
+        std::fprintf(stderr, "vrtaserv: no user %s in %s\n", user.c_str(), file.c_str());
+        return 1;
+    }
+    if (!store(file, kept, &why)) {
+        std::fprintf(stderr, "vrtaserv: %s\n", why.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "vrtaserv: deleted user %s\n", user.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool checkpasswords(const std::string& file) {
     std::vector<Entry> es;
     std::string why;
-    // Unlike the passwd command, a missing file is an error here.
+    // Unlike the passwd command when it sets a password, a missing file is an error here.
     if (!load(file, &es, false, &why)) {
         std::fprintf(stderr, "vrtaserv: cannot use the password file %s\n", why.c_str());
         return false;
@@ -214,8 +239,11 @@
 }
 
 int passwdcmd(const std::vector<std::string>& a) {
-    if (a.size() < 3 || a.size() > 4 || (a.size() == 4 && a[3] != "--expired")) {
-        std::fprintf(stderr, "usage: vrtaserv passwd FILE USER [--expired]\n");
+    // At most one option, after the user.
+    const bool expire = a.size() == 4 && a[3] == "--expired";
+    const bool drop = a.size() == 4 && a[3] == "--delete";
+    if (a.size() < 3 || a.size() > 4 || (a.size() == 4 && !expire && !drop)) {
+        std::fprintf(stderr, "usage: vrtaserv passwd FILE USER [--expired | --delete]\n");
         return 2;
     }
     const std::string& file = a[1];
@@ -224,6 +252,8 @@
         std::fprintf(stderr, "vrtaserv: a user name has 1 to 128 characters, no blanks and no ':'\n");
         return 2;
     }
+    // A deletion needs no password, so stdin is not read for it.
+    if (drop) return dropuser(file, user);
     std::string p = readpass();
     if (!okpass(p)) {
         std::fprintf(stderr, "vrtaserv: the password must not be empty\n");
@@ -239,9 +269,9 @@
         std::fprintf(stderr, "vrtaserv: the password could not be hashed\n");
         return 1;
     }
-    // The flags are replaced for an existing user too, so running without --expired clears an
-    // earlier expiry.
-    std::string flags = a.size() == 4 ? "expired" : "";
+    // The flags are replaced for an existing user too, so setting a password without --expired
+    // clears an earlier expiry.
+    std::string flags = expire ? "expired" : "";
     bool found = false;
     // Every line that matches the user is updated; a new user is added at the end.
     for (Entry& e : es)
